The loading tests only ever load reports as NRD 2003, 2018, 2021 and 2022. The versions 2005, 2006, 2008, 2009 and 2015 can be picked by a user too, but no check would notice if one of them stopped listing doctors, rejected a good file or lost its loaded report. Please extend these tests to those versions for the doctor listing, a file without doctors, unsupported characters, wrong-format files, malformed or missing files, inline DTDs and keeping each version's report. Also pin what 2021 and 2022 list when a file holds several doctors.

The constants at the top of the test file give names to four indices: 0 for 2003, 6 for 2018, 7 for 2021 and 8 for 2022. XmlReport accepts nine indices, and the missing ones, 1 to 5, stand for 2005, 2006, 2008, 2009 and 2015. Each of these has its own root class and its own slot for the bound report. Nothing in the tests loads a file under them, so a mistake limited to one of those slots would go unnoticed.

The versions fall into two groups. From 2005 to 2018 the root holds a list of doctors, while in 2021 and 2022 it holds one doctor. The listing goes through a different overload of listDoctors for each group. I therefore name three groups of indices next to the constants: the doctor-list versions, the single-doctor versions, and both together as the versions that bind at all. 2003 stays outside them, because it only parses.

I considered a value-parameterised gtest suite and decided against it. The fixture is plain, most tests need a whole group of versions within one XmlReport, and one of the new tests depends on all eight bindings living side by side. A range-based loop with SCOPED_TRACE on XmlReport::versionName gives the same information on failure. The DTD test already uses SCOPED_TRACE inside a loop, so the style is familiar here.

For the listing I use one file with three doctors, with 3, 0 and 1 sheets and the UINs 10, 20 and 30, and a DateFrom element after the first doctor. Today nothing says what index 4, which is 2009, makes of such a file. With the new test, each of the six doctor-list versions must return three items at positions 0, 1 and 2, the first of them reading "Първи  (3 амб.листа)" with UIN "10". Selecting entry 2 must give position 2.

The single-doctor versions deserve a case of their own when the file holds several doctors. Their Doctor property reads the first child of that name, so a second doctor is simply not listed. That is easy to break by changing the reading rule, and the present checks for 2021 and 2022 around this place only use a file without any doctor. The new test loads two doctors and expects only the first one, with its 3 sheets, under both indices.

The test without a doctor already states the difference between the groups, but for the first group it tries 2018 alone. I keep its two inputs and run each over the whole group it belongs to. For "<Practice/>" under 2021 the expected result stays one item with the text "  (0 амб.листа)", position 0 and an empty UIN. For a Practice with only a DateFrom, every doctor-list version must return an empty vector.

That empty vector is also the natural place to pin XMLGetDoctorID. Its declaration promises a kalvex::Error for an empty list, and a file without doctors is the way a caller gets such a list. I check it with a selection of -1, meaning nothing selected. On a filled list that selection gives the first entry, so the two meanings of -1 are worth keeping apart.

The character test compares only the text of one item under 2022. The UIN is limited to code page 1251 as well, and no assertion there looks at it. I leave the existing assertion alone and follow it with a loop over the binding versions. The name "A日" must become "A?" and the UIN "Ł1" must become "?1", compared as a whole item so that the position counts too.

For files of the wrong format, the current test checks the wrong root and the namespaced root under 2022, and markup inside FullName under 2018. The root check is shared by all versions, and the conversion of a reading failure into ReportFormatError probably is too, since binding is one template over the index. The loop pins this for each version rather than relying on it. I add markup inside the UIN, because a doctor is listed from both fields and either one can be unreadable. The comment that mentions 2018 has to change with this.

The promise that a version keeps its report until its next successful load is tested around 2022 only. The stronger statement is that all eight bindings are independent. The new test loads a file for each version whose doctor has the version's own name as UIN, then makes each version fail on a "<Report/>" file, then loads something unrelated as 2003. After that Doctors2005 must still read "2005", and so on up to Doctor2022 with "2022". A wrong slot or a document freed too early shows up as a wrong or unreadable UIN.

This test also ties three things together: the index passed to the load, the name from versionName and the accessor. If a bound version's name in the version table were wrong, the UIN written through versionName would not match the accessor read at the end. For that reason I do not write a separate test of the version table.

Malformed and missing files fail before any binding, so the outcome should not depend on the version at all. I run the same malformed file through every index, 2003 included, and keep the exact comparison with the parser's message, line 3 and the mismatched Doctor tag. The missing file goes into the same loop. The separate check of an unclosed Practice under 2003 stays as it is, because it is a different input.

Both that test and the 2003 test end by checking that Practice2022 throws when nothing was bound. Reading any version's root should throw there, so I put the eight checks into one helper on the fixture and call it from both places. The 2003 test also loads a proper report with a doctor, because "<Other/>" alone does not show that 2003 ignores a file the other versions would accept. For the two DTD tests the inputs and expectations stay, and only the set of versions grows, since a file with one doctor gives the same single item in both groups.

No program code has to change, and everything I assert follows from the declarations of XmlReport, the element views and the listing functions, or from checks that already stand here for a neighbouring version. The one thing I avoid asserting is what a version holds after its very first load fails on an unreadable doctor. The existing checks only pin the wrong-root case, so I keep the binding checks to failures from a wrong root and from parsing.

@@ -12,7 +12,14 @@
 namespace {
 
 // Version indices passed as the nrd argument of XMLLoadFile.
-constexpr int kNrd2003 = 0, kNrd2018 = 6, kNrd2021 = 7, kNrd2022 = 8;
+constexpr int kNrd2003 = 0, kNrd2005 = 1, kNrd2006 = 2, kNrd2008 = 3, kNrd2009 = 4, kNrd2015 = 5,
+              kNrd2018 = 6, kNrd2021 = 7, kNrd2022 = 8;
+// The versions whose root holds any number of doctors, and those whose root holds one.
+constexpr int kDoctorListVersions[] = {kNrd2005, kNrd2006, kNrd2008, kNrd2009, kNrd2015, kNrd2018};
+constexpr int kSingleDoctorVersions[] = {kNrd2021, kNrd2022};
+// Both groups together: every version that binds the file, which 2003 does not.
+constexpr int kBoundVersions[] = {kNrd2005, kNrd2006, kNrd2008, kNrd2009,
+                                  kNrd2015, kNrd2018, kNrd2021, kNrd2022};
 // Text of a binding failure: unlike parse errors, it carries no file name, so tests compare it
 // whole.
 const std::string kWrongVersion =
@@ -43,6 +50,18 @@
             return error.what();
         }
         return "";
+    }
+
+    // Reading the root of a version that never bound a document throws, whichever version it is.
+    void expectNothingBound() {
+        EXPECT_THROW(report_.Practice2005(), Error);
+        EXPECT_THROW(report_.Practice2006(), Error);
+        EXPECT_THROW(report_.Practice2008(), Error);
+        EXPECT_THROW(report_.Practice2009(), Error);
+        EXPECT_THROW(report_.Practice2015(), Error);
+        EXPECT_THROW(report_.Practice2018(), Error);
+        EXPECT_THROW(report_.Practice2021(), Error);
+        EXPECT_THROW(report_.Practice2022(), Error);
     }
 
     testing::ReportFiles files_;
@@ -69,13 +88,49 @@
     EXPECT_EQ(XMLGetDoctorID(doctors, -1), 0);
 }
 
-TEST_F(LoadingTest, WithoutADoctorThe2018ListIsEmptyButThe2021And2022ListsHoldAnEmptyDoctor) {
-    // 2018 lists only Doctor elements that exist, while 2021 and 2022 always list one doctor with
-    // an empty name, an empty UIN and zero sheets.
-    EXPECT_TRUE(load(kNrd2018, "<Practice><DateFrom/></Practice>").empty());
+TEST_F(LoadingTest, EveryDoctorListVersionListsTheDoctorsInOrder) {
+    const std::string xml = "<Practice>" + doctor("Първи", "10", 3) + "<DateFrom/>" +
+                            doctor("Втори", "20", 0) + doctor("Трети", "30", 1) + "</Practice>";
+    const std::vector<XmlDoctorItem> expected = {
+        {"Първи  (3 амб.листа)", 0, "10"},
+        {"Втори  (0 амб.листа)", 1, "20"},
+        {"Трети  (1 амб.листа)", 2, "30"},
+    };
+    for (const int nrd : kDoctorListVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        const auto doctors = load(nrd, xml);
+        EXPECT_EQ(doctors, expected);
+        EXPECT_EQ(XMLGetDoctorID(doctors, 2), 2);
+    }
+}
+
+TEST_F(LoadingTest, ASingleDoctorVersionListsTheFirstDoctorAlone) {
+    // The first occurrence of a single element wins, so the second doctor is not reachable.
+    const std::string xml =
+        "<Practice>" + doctor("Първи", "10", 3) + doctor("Втори", "20", 0) + "</Practice>";
+    const std::vector<XmlDoctorItem> expected = {{"Първи  (3 амб.листа)", 0, "10"}};
+    for (const int nrd : kSingleDoctorVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_EQ(load(nrd, xml), expected);
+    }
+}
+
+TEST_F(LoadingTest, WithoutADoctorOnlyTheSingleDoctorVersionsListAnEmptyDoctor) {
+    // The versions up to 2018 list only Doctor elements that exist, and an empty list has no
+    // position to select.
+    for (const int nrd : kDoctorListVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        const auto doctors = load(nrd, "<Practice><DateFrom/></Practice>");
+        EXPECT_TRUE(doctors.empty());
+        EXPECT_THROW(XMLGetDoctorID(doctors, -1), Error);
+    }
+    // 2021 and 2022 always list one doctor, here with an empty name, an empty UIN and zero sheets.
     const std::vector<XmlDoctorItem> emptyDoctor = {{"  (0 амб.листа)", 0, ""}};
-    EXPECT_EQ(load(kNrd2021, "<Practice/>"), emptyDoctor);
-    EXPECT_EQ(load(kNrd2022, "<Practice/>"), emptyDoctor);
+    for (const int nrd : kSingleDoctorVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_EQ(load(nrd, "<Practice/>"), emptyDoctor);
+    }
+    EXPECT_EQ(report_.Doctor2021().UIN(), "");
     EXPECT_EQ(report_.Doctor2022().UIN(), "");
 }
 
@@ -102,17 +157,27 @@
     // two.
     EXPECT_EQ(load(kNrd2022, "<Practice>" + doctor("Łukasz 日本", "1", 0) + "</Practice>")[0].text,
               "?ukasz ??  (0 амб.листа)");
+    // The UIN is limited like the name, in every version that lists doctors.
+    const std::vector<XmlDoctorItem> limited = {{"A?  (0 амб.листа)", 0, "?1"}};
+    for (const int nrd : kBoundVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_EQ(load(nrd, "<Practice>" + doctor("A日", "Ł1", 0) + "</Practice>"), limited);
+    }
 }
 
 TEST_F(LoadingTest, AWrongRootOrAnUnreadableDoctorIsTheWrongVersionMessage) {
-    // A wrong root, a namespaced root and markup where 2018 reads text all bind to nothing; the
-    // last assertion shows this message comes as a ReportFormatError.
-    EXPECT_EQ(failureOf(kNrd2022, "<Report><Doctor/></Report>"), kWrongVersion);
-    EXPECT_EQ(failureOf(kNrd2022, "<Practice xmlns=\"urn:x\"/>"), kWrongVersion);
-    EXPECT_EQ(
-        failureOf(kNrd2018, "<Practice><Doctor><FullName><b/></FullName></Doctor></Practice>"),
-        kWrongVersion);
-    EXPECT_THROW(load(kNrd2022, "<Report/>"), ReportFormatError);
+    // A wrong root, a namespaced root and markup where the doctor's name or UIN is read all fail
+    // alike in every version; the last assertion shows this message comes as a ReportFormatError.
+    for (const int nrd : kBoundVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_EQ(failureOf(nrd, "<Report><Doctor/></Report>"), kWrongVersion);
+        EXPECT_EQ(failureOf(nrd, "<Practice xmlns=\"urn:x\"/>"), kWrongVersion);
+        EXPECT_EQ(failureOf(nrd, "<Practice><Doctor><FullName><b/></FullName></Doctor></Practice>"),
+                  kWrongVersion);
+        EXPECT_EQ(failureOf(nrd, "<Practice><Doctor><UIN><b/></UIN></Doctor></Practice>"),
+                  kWrongVersion);
+        EXPECT_THROW(load(nrd, "<Report/>"), ReportFormatError);
+    }
 }
 
 TEST_F(LoadingTest, AFailedBindingKeepsTheVersionsEarlierBinding) {
@@ -128,27 +193,52 @@
     EXPECT_EQ(report_.Doctor2022().UIN(), "3");
 }
 
+TEST_F(LoadingTest, EveryVersionKeepsItsOwnDocumentBesideTheOthers) {
+    // The doctor of each version's file carries the version's name as UIN, so a reference into
+    // another version's document reads a wrong year.
+    for (const int nrd : kBoundVersions)
+        load(nrd, "<Practice>" + doctor("A", XmlReport::versionName(nrd), 1) + "</Practice>");
+    for (const int nrd : kBoundVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_THROW(load(nrd, "<Report/>"), ReportFormatError);
+    }
+    load(kNrd2003, "<Other/>");
+    EXPECT_EQ(report_.Doctors2005().get_item(0).UIN(), "2005");
+    EXPECT_EQ(report_.Doctors2006().get_item(0).UIN(), "2006");
+    EXPECT_EQ(report_.Doctors2008().get_item(0).UIN(), "2008");
+    EXPECT_EQ(report_.Doctors2009().get_item(0).UIN(), "2009");
+    EXPECT_EQ(report_.Doctors2015().get_item(0).UIN(), "2015");
+    EXPECT_EQ(report_.Doctors2018().get_item(0).UIN(), "2018");
+    EXPECT_EQ(report_.Doctor2021().UIN(), "2021");
+    EXPECT_EQ(report_.Doctor2022().UIN(), "2022");
+}
+
 TEST_F(LoadingTest, AMalformedOrMissingFileFailsWithTheParsersMessage) {
     const std::string fileName = files_.write("<Practice>\n<Doctor>\n</Practice>\n");
-    try {
-        report_.XMLLoadFile(kNrd2022, fileName);
-        FAIL() << "a malformed file must fail";
-    } catch (const ReportFormatError&) {
-        FAIL() << "a malformed file is a parse error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  fileName + ":3: Opening and ending tag mismatch: Doctor line 2 and Practice");
-    }
-    // 2003 binds nothing but still parses, so a malformed file fails under it too.
+    // Parsing comes before binding, so the chosen version makes no difference.
+    for (int nrd = 0; nrd < XmlReport::kVersionCount; ++nrd) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_THROW(report_.XMLLoadFile(nrd, files_.dir().file("none.xml")), Error);
+        try {
+            report_.XMLLoadFile(nrd, fileName);
+            FAIL() << "a malformed file must fail";
+        } catch (const ReportFormatError&) {
+            FAIL() << "a malformed file is a parse error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      fileName + ":3: Opening and ending tag mismatch: Doctor line 2 and Practice");
+        }
+    }
+    // 2003 binds nothing but still parses, so an unclosed root fails under it too.
     EXPECT_NE(failureOf(kNrd2003, "<Practice>"), "");
-    EXPECT_THROW(report_.XMLLoadFile(kNrd2022, files_.dir().file("none.xml")), Error);
-    // This XmlReport never bound a 2022 document, so reading its Practice throws.
-    EXPECT_THROW(report_.Practice2022(), Error);  // nothing was ever bound
+    expectNothingBound();
 }
 
 TEST_F(LoadingTest, Nrd2003OnlyParses) {
     EXPECT_TRUE(load(kNrd2003, "<Other/>").empty());
-    EXPECT_THROW(report_.Practice2022(), Error);
+    // A report that every other version would list gives nothing here either.
+    EXPECT_TRUE(load(kNrd2003, "<Practice>" + doctor("A", "1", 1) + "</Practice>").empty());
+    expectNothingBound();
 }
 
 // An internal DTD is enforced: a Doctor lacking the FullName its declaration requires fails, with
@@ -157,11 +247,14 @@
     const std::string dtd =
         "<!DOCTYPE Practice [<!ELEMENT Practice (Doctor)><!ELEMENT Doctor (FullName)>"
         "<!ELEMENT FullName (#PCDATA)>]>";
-    EXPECT_EQ(load(kNrd2022, dtd + "<Practice><Doctor><FullName>A</FullName></Doctor></Practice>"),
-              (std::vector<XmlDoctorItem>{{"A  (0 амб.листа)", 0, ""}}));
-    const std::string invalid = failureOf(kNrd2022, dtd + "<Practice><Doctor/></Practice>");
-    EXPECT_NE(invalid, "");
-    EXPECT_NE(invalid, kWrongVersion);
+    for (const int nrd : kBoundVersions) {
+        SCOPED_TRACE(XmlReport::versionName(nrd));
+        EXPECT_EQ(load(nrd, dtd + "<Practice><Doctor><FullName>A</FullName></Doctor></Practice>"),
+                  (std::vector<XmlDoctorItem>{{"A  (0 амб.листа)", 0, ""}}));
+        const std::string invalid = failureOf(nrd, dtd + "<Practice><Doctor/></Practice>");
+        EXPECT_NE(invalid, "");
+        EXPECT_NE(invalid, kWrongVersion);
+    }
 }
 
 TEST_F(LoadingTest, ADtdPartlyOutsideTheFileIsNotCheckedAgainstItsInternalPartAlone) {
@@ -176,7 +269,10 @@
           std::string("<!DOCTYPE Practice PUBLIC \"-//X//Practice//EN\" \"practice.dtd\" "
                       "[<!ELEMENT FullName (#PCDATA)>]>")}) {
         SCOPED_TRACE(doctype);
-        EXPECT_EQ(load(kNrd2022, doctype + body), doctorA);
+        for (const int nrd : kBoundVersions) {
+            SCOPED_TRACE(XmlReport::versionName(nrd));
+            EXPECT_EQ(load(nrd, doctype + body), doctorA);
+        }
     }
 }
 
